The bit lamp test spells out the same kind of eight-entry colour map twice, and only the red positions matter to a reader. State each expected panel by its red lamps alone, so the intent is plain, while still comparing all eight lamps exactly.

BitLampsAreRedForOneOnly compares the recorder's bitLamps with a std::map literal in two places, once for "10100000" and once for "1x 2". Each literal takes eight lines, and most entries only say that a lamp is white. The two literals differ in a single entry, lamp 3, but a reader has to compare them line by line to find that out.

I want the expectation to name only the red positions and have the rest of the map built around them. A local lambda, redAt, fits because both uses are in this one test and the red and white constants are already there to capture. It fills positions 1 to 8 with white and then sets the given positions to red. I could instead build the expected map from the pattern string with LampForBit, but ShowBitLamps probably applies the same rule, so the test would then check the code against itself. Listing the positions by hand keeps the expected values independent.

For "10100000" the present literal holds red at 1 and 3 and white at the other six positions, and redAt({1, 3}) returns that same map. For "1x 2" the literal holds red at 1 and white from 2 to 8, which is what redAt({1}) gives. The short string still has to produce white for lamps 5 to 8, because those keys are always in the expected map.

The comparison has to stay an equality on the whole map, not a lookup of a few lamps. That way a lamp that is never set, or a ninth one set by mistake, still fails the test. A mistyped position such as 9 in the expectation would add an extra key and fail as well, so it cannot pass unnoticed. The checks on pinLamps, direction and the count of eight changes cover separate facts, and I leave them as they are. No new include is needed, since RecordingLamps.h already brings in <map>, which provides std::initializer_list too.

@@ -69,18 +69,20 @@
 TEST(BinaryPattern, BitLampsAreRedForOneOnly) {
     const auto red = LampColour::Red;
     const auto white = LampColour::White;
+    // All eight bit lamps, white except for a red one at each given position.
+    const auto redAt = [&](std::initializer_list<int> positions) {
+        std::map<int, LampColour> expected;
+        for (int i = 1; i <= 8; ++i)
+            expected[i] = white;
+        for (const int position : positions)
+            expected[position] = red;
+        return expected;
+    };
     RecordingLamps lamps;
     // "10100000" is the byte 160, so lamps 1 and 3 turn red. ShowBitLamps leaves the pin lamps and
     // the direction untouched.
     ShowBitLamps(lamps, "10100000");
-    EXPECT_EQ(lamps.bitLamps, (std::map<int, LampColour>{{1, red},
-                                                         {2, white},
-                                                         {3, red},
-                                                         {4, white},
-                                                         {5, white},
-                                                         {6, white},
-                                                         {7, white},
-                                                         {8, white}}));
+    EXPECT_EQ(lamps.bitLamps, redAt({1, 3}));
     EXPECT_TRUE(lamps.pinLamps.empty());
     EXPECT_FALSE(lamps.direction.has_value());
 
@@ -96,13 +98,6 @@
     // The string has only four characters, yet lamps 5 to 8 are still set white. Each of the eight
     // lamps is changed exactly once.
     ShowBitLamps(odd, "1x 2");
-    EXPECT_EQ(odd.bitLamps, (std::map<int, LampColour>{{1, red},
-                                                       {2, white},
-                                                       {3, white},
-                                                       {4, white},
-                                                       {5, white},
-                                                       {6, white},
-                                                       {7, white},
-                                                       {8, white}}));
+    EXPECT_EQ(odd.bitLamps, redAt({1}));
     EXPECT_EQ(odd.changes.size(), 8u);
 }
